The fund contribution on a VAT RR invoice loses precision when its inputs have more than four decimals. The net percent and the line quantities are stored as doubles, but the calculation cuts both to four decimals before multiplying. A fraction of 0.00124 is charged as 0.0012, and one of 0.00004 yields no contribution. Finer fractions and quantities should count at their stored precision, so that the farmer is paid the right amount. Fund and payable amounts will change for invoices that hold such values. Fractions and quantities of at most four decimals must give the same contribution as today.

GetFundAmount has two ways to compute the contribution, and both pass a real number through Currency::FromReal before they multiply. Method 2 converts FundNetPercent and multiplies the net total by it. Method 1 adds the active lines' quantities in a double, converts the sum and multiplies FundPerUnitRate by it. A Currency holds four decimals, so whatever the real number carries beyond the fourth decimal is gone before the multiplication takes place.

For an amount of money that limit is right, but here the converted value is a factor. An error in the fifth decimal of a fraction is multiplied by the whole net total. With a net total of 100000.00 and a fraction of 0.00124, the present code turns the fraction into 0.0012 and gets 120.00. The correct contribution is 124.00, so the purchaser deducts 4.00 too little and nothing signals it.

The smallest fractions suffer most. A fraction of 0.00004 converts to zero, so the present code returns a contribution of 0 for that same net total, although 4.00 is due. A user who has the deduction switched on and a fraction filled in sees no contribution and no reason for it. The property itself is not to blame, because it is a double and also prints six decimals.

Method 1 has the same weakness on the quantity side. One line of 0.12344 units at a rate of 500.00 per unit becomes 0.1234 units and gives 61.70, where 61.72 is right. This case is rarer, because it takes a high rate per unit for the fifth decimal of a quantity to reach a grosz. It is still the same fault, and correcting only the percent would leave the two methods with different ideas of precision.

The rate per unit needs no such treatment. FundPerUnitRate is a currency property, so it never holds more than four decimals and already enters the product exactly. Only the quantity it multiplies can be finer. I want to say this next to the two property getters, because someone who binds an input field to them should know which of the two accepts more decimals.

The obvious replacement is RoundMoneyTimes for every factor, since it accepts a real rate and rounds to the grosz. I decide against using it alone, because it changes results that are not in question. The present code rounds twice: the Currency product keeps four decimals, and RoundCurrencyHalfAway then takes it to two. For 12.49 at 0.0012 the exact product is 0.014988, which is kept as 0.0150 and becomes 0.02. RoundMoneyTimes rounds the exact product once and gives 0.01.

Whether that second rounding is desirable is a separate question, and invoices already issued may depend on it. So FundShare first asks ExactFourDecimals whether the factor has an exact four-decimal form. If it has, the multiplication and the rounding are the ones used now, on the same Currency value. Only a finer factor goes to RoundMoneyTimes. For 100000.00 at 0.00124 that gives 124.00, and 12345.00 at 0.001 still gives 12.35.

The quantities need some care before they reach that check. ExactFourDecimals allows for the error of a few binary operations, but a plain double sum over many lines can drift further than that. An invoice with hundreds of lines of 0.1 could then be taken for one with a finer quantity and leave the exact path. The present code hides such drift because FromReal rounds it away, so simply passing the double sum on would introduce a new fault.

SumActiveQuantities therefore keeps two sums. A quantity of at most four decimals is added as a Currency, where addition is exact, and a finer one is added to a long double. The two are joined once at the end. When no line is finer, the result is one conversion away from an exact value, and FundShare recognises it as such. Two lines of 0.00005 add up to 0.0001, which also takes the exact path.

I use MoneySum for the exact part because it raises ECurrencyOverflow where the plain operator would wrap. The present conversion through FromReal raises the same exception for a sum outside the range, so an absurd quantity still ends in an error and not in a wrong amount. A null list still gives a sum of 0, and a null line is still skipped. The rate is still applied once to the summed quantity and not per line.

One limit remains for finer factors. RoundMoneyTimes takes their product as a double, so a product that falls exactly on half a grosz depends on its binary value. I accept that, because the error is at most one grosz in a borderline case, while today's error grows with the net total. Going further would need decimal arithmetic with more places than Currency offers, which is too much for this calculation.

The difference reaches beyond this class. The invoice list and export queries both print GetFundAmount, and the payable amount is the gross total less the fund, so stored invoices with finer values will show new figures in those places. That is the purpose of the change. Nothing stored is rewritten, because the contribution is computed on each call. The rounding to whole złoty probably hides many small differences, since it is applied to the grosz amount afterwards.

Tests should pin both sides of the four-decimal boundary, with the whole-złoty rounding switched off so that the grosze show. On the finer side, 100000.00 at 0.00124 should give 124.00, the same total at 0.00004 should give 4.00, and 0.12344 units at 500.00 should give 61.72. On the other side, 12.49 at 0.0012 should stay at 0.02, and 250 units at 0.05 should stay at 12.50. An invoice with many lines of 0.1 would guard the split sum.

@@ -3,6 +3,8 @@
  * set. IsPrintedByPurchaser swaps seller and purchaser and turns the sign of both amounts due,
  * while GetFundAmount feeds the payable amount through GetAmountLessFund. The fund settings and
  * lines live in the RR data object; without it the fund is 0 and the property getters return null.
+ * The fund fraction and the line quantities count at the precision they are stored with: one of at
+ * most four decimals is multiplied as an exact Currency, a finer one as a real number.
  */
 #include "invoices/model/rrinvoice.h"
 
@@ -11,7 +13,50 @@
 #include "invoices/model/rrinvoicedata.h"
 #include "invoices/model/rrinvoicerecordslist.h"
 
+#include "foundation/currency.h"
+
 namespace Zoreradarod {
+
+namespace {
+
+// An amount times a factor of the fund contribution (the fraction of the net total, or the summed
+// quantity), rounded to the grosz.
+Currency FundShare(Currency amount, long double factor)
+{
+    Currency exact;
+    // The product of two Currency values keeps four decimals and is then rounded again: 12.49 at
+    // 0.0012 is 0.014988, kept as 0.0150, which gives 0.02. RoundMoneyTimes would round once and
+    // give 0.01, so it is left to the factors that have no four-decimal form.
+    if (ExactFourDecimals(factor, exact))
+        return RoundCurrencyHalfAway(amount * exact, 2);
+    // 100000.00 at 0.00124 is 124.00; with the fraction cut to 0.0012 it would be 120.00.
+    return RoundMoneyTimes(amount, factor, 2);
+}
+
+// The quantities of the active lines added up; 0 without a list.
+long double SumActiveQuantities(const TRRInvoiceRecordsList* records)
+{
+    // Quantities of at most four decimals are added as integers. In a plain sum of doubles the
+    // errors of many lines could add up until FundShare no longer takes the sum for an exact one.
+    Currency exactSum;
+    long double finerSum = 0.0L;
+    if (!records)
+        return finerSum;
+    for (unsigned n = 0; n < records->GetActiveCount(); ++n) {
+        const TRegInvoiceRecordBase* line = records->GetActiveRecord(n);
+        if (!line)
+            continue;
+        const double quantity = line->GetQuantity();
+        Currency exact;
+        if (ExactFourDecimals(quantity, exact))
+            exactSum = MoneySum(exactSum, exact);
+        else
+            finerSum += quantity;
+    }
+    return exactSum.ToReal() + finerSum;
+}
+
+} // namespace
 
 TRRInvoice::TRRInvoice(TBasicDataObject* parent, uint16_t linkColumn, bool shallow, bool referential)
     : TRegularInvoiceBase(parent, linkColumn, shallow, referential)
@@ -75,19 +120,13 @@
     case 2:
         // The percent is used as a fraction: a net total of 12345.00 at 0.001 gives 12.345,
         // rounded to 12.35.
-        fund = RoundCurrencyHalfAway(GetNetTotal() * Currency::FromReal(FRRData->FundNetPercent.GetValue()), 2);
+        fund = FundShare(GetNetTotal(), FRRData->FundNetPercent.GetValue());
         break;
-    case 1: {
-        double quantities = 0.0;
-        if (const TRRInvoiceRecordsList* records = GetRecordsList())
-            for (unsigned n = 0; n < records->GetActiveCount(); ++n)
-                if (const TRegInvoiceRecordBase* line = records->GetActiveRecord(n))
-                    quantities += line->GetQuantity();
-        // The rate is applied once to the summed quantities, so rounding happens once and not per
-        // line: 0.05 for 250 units is 12.50.
-        fund = RoundCurrencyHalfAway(FRRData->FundPerUnitRate.GetValue() * Currency::FromReal(quantities), 2);
+    case 1:
+        // The rate is applied once to the summed quantities, so rounding happens for the sum and
+        // not per line: 0.05 for 250 units is 12.50.
+        fund = FundShare(FRRData->FundPerUnitRate.GetValue(), SumActiveQuantities(GetRecordsList()));
         break;
-    }
     default:
         break;
     }
@@ -128,11 +167,14 @@
 
 TObjectProperty* TRRInvoice::GetFundNetPercentProperty() const
 {
+    // A double whose decimals beyond the fourth count in GetFundAmount: 0.00124 is not 0.0012.
     return FRRData ? &FRRData->FundNetPercent : nullptr;
 }
 
 TObjectProperty* TRRInvoice::GetFundPerUnitRateProperty() const
 {
+    // A Currency, so the rate itself ends at four decimals; only the quantities it is multiplied
+    // by can be finer.
     return FRRData ? &FRRData->FundPerUnitRate : nullptr;
 }
 
